Format treats the same number pattern differently for integers and amounts. An Amount is laid out with at most four decimals, but an integer under "0.00000" gets five, although the documented limit is four for both. The rules are also hard to follow, because the meaning of a pattern is worked out while the output is being written, above all for dates, where "mm" may be the month or the minutes. Make integers stop at four decimals too, and have number and date patterns interpreted completely before any value is laid out. Every other result must stay as it is.

The visible defect is in the integer overload of Format. readNumberPattern counts every '0' or '#' after the point into p.decimals without a limit. The Amount overload then cuts that count with "if (p.decimals > 4) p.decimals = 4", whereas the int64_t overload passes std::string(p.decimals, '0') straight to layOut. The header promises "four at most" for number patterns in general, so the integer overload breaks a rule that the Amount overload keeps.

A concrete case is Format(int64_t{5}, "0.00000"). At present readNumberPattern returns one leading zero place and five decimals, the integer overload builds "00000", and the result is "5.00000". An Amount of 5 under the same pattern is cut to four decimals and gives "5.0000". With the limit applied during reading, both calls give "5.0000".

The cheapest repair is to copy the clamp into the integer overload. I don't want that, because the missing clamp is a symptom: the limit is part of what a pattern means, yet it is applied by one of the functions that use the pattern. If readNumberPattern enforces the limit itself, through a kMaxDecimals constant, neither overload can forget it. Places beyond the fourth are still accepted as pattern characters, so "0.00000" remains a number pattern and does not fall back to the plain value.

The ok flag has a similar weakness. A NumberPattern with ok false still carries half-counted fields, and each caller has to remember to test the flag. An std::optional<NumberPattern> says the same thing without that intermediate state. The empty pattern, which is now rejected at the end through p.ok, can be rejected at the start, and an unexpected character such as ',' returns nullopt at once.

Both number overloads also do their own work to prepare the arguments of layOut. The Amount one calls toString, strips the sign, finds the point and cuts the decimals out. The integer one computes an unsigned magnitude so that the int64 minimum can be negated safely, and then invents a string of zeros. In both cases the starting point is a number in plain digits with an optional "-", so layOut can take that text and separate the sign, whole digits and decimals itself.

For integers this removes the magnitude arithmetic. std::to_string already writes the int64 minimum correctly, with its sign, and layOut only has to set the "-" apart. Decimals that the text lacks are filled with zeros up to the count the pattern asks for, which is how 5 under "0.00" still becomes "5.00". An Amount already arrives with exactly the decimals requested from toString, so nothing is filled in there.

I considered laying amounts out from their raw scaled value instead of from text. That would mean repeating the rounding rule in this code, while Amount::toString already rounds half away from zero and gives "0.00" for -0.004. Leaving the rounding there is the safer choice, and the documented promise that "-0.00" never appears keeps resting on the same function.

The order inside layOut matters for two existing results. The sign has to be written before the zero padding, so that -7 under "000" stays "-007". A whole part of "0" has to disappear when the pattern has no '0' before the point, so that 0.5 under "#.00" stays ".50". Both rules carry over, and an integer 0 under "#" still gives an empty string.

The date overload has no wrong result that I can find, but it is the hardest part to reason about. A single loop measures letter runs, decides what they mean, tracks afterHour, handles the backslash and appends text. The escape branch even advances i in the middle of the case and resets run to 1 so that the final increment still comes out right. Anyone who wants to check the month or minutes rule has to read all of the rendering at the same time.

I will therefore split it as the number side is split. Reading a date pattern yields a sequence of parts, each with a field, whether one-digit numbers are padded, and the piece of pattern it came from. Writing the date is then one switch over the fields, with no state. The decision about "m" is taken in one place: it means minutes when the last field was an hour, and otherwise it follows the same run-length rules as "M".

The afterHour state reduces to one sentence: a literal leaves it alone, and any real field sets it to whether that field was an hour. For 09:05 on 3 March 2024, "hh:mm" reads as hour, literal ":", minute and gives "09:05", while "dd/mm/yyyy" reads as day, month and year and gives "03/03/2024". Both are the results of the present loop as well. An escaped character is a literal, so it passes the state on just as it does today.

A backslash at the very end of a pattern needs care. Today it adds nothing, because the loop checks that another character follows. With std::string_view, substr at a position equal to the size is allowed and returns an empty view, so the trailing backslash becomes an empty literal and still adds nothing. The parts hold views into the caller's pattern, which is safe because they are used up before Format returns. The vector costs an allocation per call, which I accept for text that ends up in files and on paper; the name of the cancellation file, for example, is built with "dd-yyyy".

The short month names deserve a small cleanup along the way. monthText takes the first three bytes of the full name, which works only because the accented letter of "março" comes after them. A kMonthsShort table beside kWeekdaysShort gives the same twelve texts without relying on byte positions, and it makes the short month a field like the others.

Tests should pin the integer case first: 5 under "0.00000" gives "5.0000", and under "0.00" it still gives "5.00". Next come the results that must not move: the int64 minimum under "0", -7 under "000", 0.5 under "#.00", and a pattern with ',' or an empty one giving the plain value. For dates I would cover "hh:mm:ss", "hhmmss", "dd/mm/yyyy", the "mmm" and "mmmm" names, an escaped letter between hour and "mm", and a trailing backslash. The public signatures stay as they are, so callers need no change.

@@ -3,12 +3,15 @@
  * characters from 1, and a malformed byte counts as one character. Case and accent mapping covers
  * ASCII and U+00C0 to U+00FF plus œ, š, ž and ÿ. The lenient readers IsNumeric, Val, ValAmount and
  * ValInt all scan with leadingNumber; Format lays out amounts and integers by '0'/'#' patterns and
- * dates by runs of pattern letters with Portuguese day and month names.
+ * dates by runs of pattern letters with Portuguese day and month names. Each Format reads its whole
+ * pattern first and then lays the value out from what it read.
  */
 #include "platform/text.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -125,38 +128,58 @@
 
 // Number patterns: '0' and '#' digit places with one optional '.'.
 struct NumberPattern {
-    bool ok = false;
-    int leadingZeros = 0;  // '0' places before the point: minimum whole digits
-    int decimals = 0;
+    size_t minWhole = 0;  // '0' places before the point: minimum whole digits
+    int decimals = 0;     // places after the point, kMaxDecimals at most
 };
 
-NumberPattern readNumberPattern(std::string_view pattern) {
+// The most decimals a pattern can ask for; an Amount holds no more.
+constexpr int kMaxDecimals = 4;
+
+// Reads a number pattern; nullopt when the text is not one, as with an empty text.
+std::optional<NumberPattern> readNumberPattern(std::string_view pattern) {
+    if (pattern.empty()) return std::nullopt;
     NumberPattern p;
     bool afterPoint = false;
     for (char c : pattern) {
         if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else if (c == '0' || c == '#') {
-            if (afterPoint) ++p.decimals;
-            else if (c == '0') ++p.leadingZeros;
+            if (afterPoint) {
+                // Further places are accepted but add nothing: "0.00000" asks for four decimals.
+                if (p.decimals < kMaxDecimals) ++p.decimals;
+            } else if (c == '0') {
+                ++p.minWhole;
+            }
         } else {
-            // Any other character, such as ',' in "#,##0", makes the pattern not a number pattern;
-            // an empty pattern is not one either.
-            return p;
+            // Any other character, such as ',' in "#,##0", makes the pattern not a number pattern.
+            return std::nullopt;
         }
     }
-    p.ok = !pattern.empty();
     return p;
 }
 
-// Lays out `negative`, whole digits and decimal digits as the pattern asks.
-std::string layOut(bool negative, std::string whole, const std::string& decimals, const NumberPattern& p) {
-    if (p.leadingZeros == 0 && whole == "0") whole.clear();  // "#.00" shows ".50"
+// Lays out a number written in plain digits ("-12.50", "7") as the pattern asks. The text has at
+// most the pattern's decimals; those it lacks become zeros.
+std::string layOut(std::string_view digits, const NumberPattern& p) {
+    std::string out;
+    // The sign is set apart first, so zero padding lands after the "-".
+    if (digits.front() == '-') {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    const size_t point = digits.find('.');
+    std::string_view whole = digits.substr(0, point);
+    if (p.minWhole == 0 && whole == "0") whole = {};  // "#.00" shows ".50"
     // '0' places set a minimum width: pattern "000" lays out 7 as "007".
-    if (static_cast<int>(whole.size()) < p.leadingZeros)
-        whole.insert(0, p.leadingZeros - whole.size(), '0');
-    std::string out = negative ? "-" + whole : whole;
-    if (!decimals.empty()) out += '.' + decimals;
+    if (whole.size() < p.minWhole) out.append(p.minWhole - whole.size(), '0');
+    out += whole;
+    if (p.decimals > 0) {
+        std::string_view decimals;
+        if (point != std::string_view::npos) decimals = digits.substr(point + 1);
+        out += '.';
+        out += decimals;
+        out.append(static_cast<size_t>(p.decimals) - decimals.size(), '0');
+    }
     return out;
 }
 
@@ -167,15 +190,94 @@
 constexpr const char* kWeekdaysShort[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 constexpr const char* kMonths[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho",
                                    "agosto", "setembro", "outubro", "novembro", "dezembro"};
-
-// Single letter unpadded: "d" gives 5, "dd" gives 05.
-std::string number(int v, size_t run) { return run >= 2 ? fmt::format("{:02}", v) : std::to_string(v); }
-
-std::string monthText(const DateTime& t, size_t run) {
-    if (run >= 4) return kMonths[t.month - 1];
-    // "mmm" gives the first three bytes of the name, "mar" for março.
-    if (run == 3) return std::string(kMonths[t.month - 1]).substr(0, 3);
-    return number(t.month, run);
+constexpr const char* kMonthsShort[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                        "jul", "ago", "set", "out", "nov", "dez"};
+
+// What one part of a date pattern stands for.
+enum class DateField {
+    Literal,
+    Day, WeekdayShort, Weekday,
+    Month, MonthShort, MonthName,
+    YearShort, Year,
+    Hour, Minute, Second,
+};
+
+struct DatePart {
+    DateField field;
+    bool padded;            // two letters or more: "d" gives 5, "dd" gives 05
+    std::string_view text;  // the piece of pattern; a Literal is copied from here
+};
+
+// Meaning of `run` equal characters `c`. With `afterHour`, the last field was an hour.
+DateField dateField(char c, size_t run, bool afterHour) {
+    switch (c) {
+        case 'd':
+            // "dddd" is the full weekday, "ddd" the short one, "d" and "dd" the day of the month.
+            if (run >= 4) return DateField::Weekday;
+            return run == 3 ? DateField::WeekdayShort : DateField::Day;
+        case 'm':
+            if (afterHour) return DateField::Minute;
+            [[fallthrough]];
+        case 'M':
+            if (run >= 4) return DateField::MonthName;
+            return run == 3 ? DateField::MonthShort : DateField::Month;
+        case 'n':
+            return DateField::Minute;
+        case 'y':
+            // "y" and "yy" give the last two digits of the year, three or more letters all four.
+            return run >= 3 ? DateField::Year : DateField::YearShort;
+        case 'h':
+        case 'H':
+            return DateField::Hour;
+        case 's':
+            return DateField::Second;
+        default:  // separators and other characters as they stand
+            return DateField::Literal;
+    }
+}
+
+// Splits a date pattern into its parts, which point into `pattern`.
+std::vector<DatePart> readDatePattern(std::string_view pattern) {
+    std::vector<DatePart> parts;
+    // Literals pass afterHour on, so in "hh:mm" the "mm" is minutes, while in "dd/mm/yyyy" it is
+    // the month.
+    bool afterHour = false;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\\') {
+            // The next character as it stands; after a final backslash the literal is empty.
+            parts.push_back({DateField::Literal, false, pattern.substr(i + 1, 1)});
+            i += 2;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
+        const DateField field = dateField(pattern[i], run, afterHour);
+        parts.push_back({field, run >= 2, pattern.substr(i, run)});
+        if (field != DateField::Literal) afterHour = field == DateField::Hour;
+        i += run;
+    }
+    return parts;
+}
+
+std::string number(int v, bool padded) { return padded ? fmt::format("{:02}", v) : std::to_string(v); }
+
+// Text of one pattern part for the date `t`.
+std::string partText(const DateTime& t, const DatePart& part) {
+    switch (part.field) {
+        case DateField::Literal: return std::string(part.text);
+        case DateField::Day: return number(t.day, part.padded);
+        case DateField::WeekdayShort: return kWeekdaysShort[t.weekday()];
+        case DateField::Weekday: return kWeekdays[t.weekday()];
+        case DateField::Month: return number(t.month, part.padded);
+        case DateField::MonthShort: return kMonthsShort[t.month - 1];
+        case DateField::MonthName: return kMonths[t.month - 1];
+        case DateField::YearShort: return fmt::format("{:02}", t.year % 100);
+        case DateField::Year: return fmt::format("{:04}", t.year);
+        case DateField::Hour: return number(t.hour, part.padded);
+        case DateField::Minute: return number(t.minute, part.padded);
+        case DateField::Second: return number(t.second, part.padded);
+    }
+    return "";
 }
 
 }  // namespace
@@ -330,8 +432,8 @@
 // ---- Format ------------------------------------------------------------------------------
 
 std::string Format(Amount v, std::string_view pattern) {
-    NumberPattern p = readNumberPattern(pattern);
-    if (!p.ok) {  // no number pattern: the plain value, without trailing zeros
+    const auto p = readNumberPattern(pattern);
+    if (!p) {  // no number pattern: the plain value, without trailing zeros
         // Trailing zeros and then a bare point are cut: "12.5000" becomes "12.5", "3.0000" becomes
         // "3".
         std::string text = v.toString(4);
@@ -339,79 +441,21 @@
         if (text.back() == '.') text.pop_back();
         return text;
     }
-    // More than four decimal places are laid out as four.
-    if (p.decimals > 4) p.decimals = 4;
-    std::string text = v.toString(p.decimals);
-    // The sign goes to layOut apart, so zero padding lands after the "-".
-    bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    size_t point = text.find('.');
-    std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
-    return layOut(negative, text.substr(0, point), decimals, p);
+    // toString does the rounding, to exactly the decimals the pattern asks for.
+    return layOut(v.toString(p->decimals), *p);
 }
 
 std::string Format(int64_t v, std::string_view pattern) {
-    NumberPattern p = readNumberPattern(pattern);
-    bool negative = v < 0;
-    // The negation is done unsigned, so the int64 minimum gets its magnitude without overflow.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    if (!p.ok) return std::to_string(v);
+    const auto p = readNumberPattern(pattern);
+    std::string digits = std::to_string(v);
+    if (!p) return digits;
     // Integers have no fraction, so decimal places are zeros: Format(5, "0.00") gives "5.00".
-    return layOut(negative, std::to_string(magnitude), std::string(p.decimals, '0'), p);
+    return layOut(digits, *p);
 }
 
 std::string Format(const DateTime& t, std::string_view pattern) {
     std::string out;
-    // Separators pass afterHour on, so in "hh:mm" the "mm" is minutes, while in "dd/mm/yyyy" it is
-    // the month.
-    bool afterHour = false;  // the last date/time part was an hour: "m" means minutes
-    for (size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        bool hour = false;
-        switch (c) {
-            case 'd':
-                // "dddd" is the full weekday, "ddd" the short one, "d" and "dd" the day of the
-                // month.
-                out += run >= 4 ? kWeekdays[t.weekday()] : run == 3 ? kWeekdaysShort[t.weekday()] : number(t.day, run);
-                break;
-            case 'M':
-                out += monthText(t, run);
-                break;
-            case 'm':
-                out += afterHour ? number(t.minute, run) : monthText(t, run);
-                break;
-            case 'n':
-                out += number(t.minute, run);
-                break;
-            case 'y':
-                // "y" and "yy" give the last two digits of the year, three or more letters all
-                // four.
-                out += run >= 3 ? fmt::format("{:04}", t.year) : fmt::format("{:02}", t.year % 100);
-                break;
-            case 'h':
-            case 'H':
-                out += number(t.hour, run);
-                hour = true;
-                break;
-            case 's':
-                out += number(t.second, run);
-                break;
-            case '\\':  // the next character as it stands
-                run = 1;
-                // A final backslash with nothing after it adds nothing.
-                if (i + 1 < pattern.size()) out += pattern[++i];
-                hour = afterHour;
-                break;
-            default:  // separators and other characters as they stand
-                out.append(pattern.substr(i, run));
-                hour = afterHour;
-                break;
-        }
-        afterHour = hour;
-        i += run;
-    }
+    for (const DatePart& part : readDatePattern(pattern)) out += partText(t, part);
     return out;
 }
 
